The physics world refilters its pairs whenever the collision matrix version grows, so a version that grows without a real change is wasted work on a hot path. The tests check this for ignoring an already ignored pair, but not for allowing an already allowed one. Cover that direction too, and check that the per-layer masks agree with the pairwise answers and that reading either leaves the version alone.

The matrix version exists so that the physics world knows when to refilter its pairs. Its cost therefore depends on the version staying put when nothing changes. The present lines check this in one direction: `IgnoreLayerCollision(7, 3)` on an already ignored pair must leave the version at `changed`. After that, `IgnoreLayerCollision(3, 7, false)` restores the pair, but the only follow-up is that `CollisionMask(3)` is `LayerMask::AllLayers`. Neither the version nor the row of layer 7 is looked at after the restore.

That leaves room for a costly regression. Suppose the version were raised on every call with `false`. Game code that allows its pairs again at regular intervals would then trigger a refilter each time, and the present checks would still pass. The opposite fault would go unnoticed as well: if restoring a pair did not raise the version, the physics world could keep filtering with stale masks. I want both faults to fail a test, so I check that the version grows past `changed` on the real restore, and then stays equal to `restored` when the same pair is allowed again in the other order.

I considered measuring time, but a timing check depends on the machine and would be flaky. The version is the signal that decides whether the expensive work runs, so comparing it is exact and cheap. I also keep these as tests of the settings object alone, because building colliders and stepping a world would bring in behaviour that has nothing to do with the matrix. No engine code has to change, since the header already documents the version as growing on every change of the matrix.

A separate test covers the whole matrix rather than one pair. In a fresh world every pair collides, so allowing all 32 by 32 ordered pairs, including each layer with itself, must leave the version at its first value. Then I ignore layers 0 and 31, which use the lowest and highest bits, and layer 6 with itself, where both sides of the pair are one bit. `CollisionMask(0)` should become 0x7FFFFFFF, `CollisionMask(31)` 0xFFFFFFFE and `CollisionMask(6)` 0xFFFFFFBF.

With those pairs ignored, I compare `GetIgnoreLayerCollision(a, b)` with the bit of `b` in `CollisionMask(a)` for every ordered pair. One mask per layer is the cheap way to filter, and it is safe to rely on only if it gives the same answer as the pairwise call. For layers 0 and 31 the pairwise answer is true and the bit is missing, while for 0 and 30 the answer is false and the bit is set. A failure should name both layers, because a loop over 1024 pairs is otherwise hard to diagnose. Finally, the version must still equal its value from before these reads, so that querying the matrix can never cause a refilter.

@@ -78,9 +78,42 @@
   EXPECT_EQ(layers.matrixVersion(), changed);
   layers.IgnoreLayerCollision(3, 7, false);
   EXPECT_EQ(layers.CollisionMask(3), LayerMask::AllLayers);
+  EXPECT_EQ(layers.CollisionMask(7), LayerMask::AllLayers);
+  EXPECT_GT(layers.matrixVersion(), changed);
+  const uint64_t restored = layers.matrixVersion();
+  // Both bits are set again, so allowing the pair once more must not ask for a refilter.
+  layers.IgnoreLayerCollision(7, 3, false);
+  EXPECT_EQ(layers.matrixVersion(), restored);
   // A layer can ignore itself; both sides of the pair are then the same bit.
   layers.IgnoreLayerCollision(6, 6);
   EXPECT_FALSE((layers.CollisionMask(6) >> 6) & 1u);
+}
+
+// The physics world refilters its pairs when the version grows, so calls that leave the matrix as
+// it is must leave the version alone too.
+TEST(LayerMask, TheMatrixVersionStaysPutUnlessAPairChanges) {
+  World world;
+  auto& layers = world.Service<PhysicsLayers>();
+  const uint64_t fresh = layers.matrixVersion();
+  // Every pair collides in a fresh matrix, so allowing them all again changes nothing.
+  for (int a = 0; a < LayerCount; ++a) {
+    for (int b = 0; b < LayerCount; ++b) layers.IgnoreLayerCollision(a, b, false);
+  }
+  EXPECT_EQ(layers.matrixVersion(), fresh);
+
+  // The lowest and highest bits, and a layer that ignores itself.
+  layers.IgnoreLayerCollision(0, 31);
+  layers.IgnoreLayerCollision(6, 6);
+  const uint64_t changed = layers.matrixVersion();
+  EXPECT_GT(changed, fresh);
+  // One mask per layer must give the same answers as asking pair by pair.
+  for (int a = 0; a < LayerCount; ++a) {
+    const LayerMask touched = layers.CollisionMask(a);
+    for (int b = 0; b < LayerCount; ++b) {
+      EXPECT_EQ(layers.GetIgnoreLayerCollision(a, b), !touched.Contains(b)) << "layers " << a << " and " << b;
+    }
+  }
+  EXPECT_EQ(layers.matrixVersion(), changed);
 }
 
 TEST(LayerMask, MaskHelpers) {
